The page key tests check only some of the eight keys that the game polls. The Up, Right and Down arrows are not checked in the game, with a modifier held, on the message or ended page, or on release. The release checks also skip the ended page, and F5 is the only key without a modifier that is shown going to the browser. Please have these tests cover all eight game keys in those situations, and check that F11, F12, R and plain Enter stay with the browser, so that a mistake in routing one key is noticed.

The header for the routing makes broad promises. The game's keys are kept from the browser where the game hears them, a key with Ctrl, Alt or the system key held belongs to the browser, and every release of a game key reaches the key rules. `VirtualKey` lists eight such keys: Backspace, Escape, Space, the four arrows and F1. The tests, however, pick a few sample keys by hand at each point, and the samples differ from one test to the next.

The first loop takes Space, Left, Backspace, Escape and a literal 112 for F1. The modifier loop takes Left, R and Space. The check for the message and the ended page presses Escape alone. The release checks use Space in the game and at a control, and Left on the message. Key codes 38, 39 and 40, which are Up, Right and Down, appear in none of these places, and no release is tried at `KeyPlace::Ended`.

Key code 38 shows what this costs. If `routeKeyDown` stopped recognising 38 in the game, the browser would scroll the page when the player pressed Up, yet the first loop would still pass because it never asks about 38. Once the loop runs over all eight keys, the same fault makes `ASSERT_TRUE(route.gameKey)` fail and print 38. With correct routing, 38 gives a `gameKey` whose value is 38 and a true `keptFromBrowser`, exactly what the loop already demands of 37.

I want the list of game keys written once, as an array of key codes that every loop shares. Extending each hand-written list separately would fix today's gap, but the lists could drift apart again. I also considered building the array from the `VirtualKey` enumerators. I prefer plain numbers, because the tests compare the routed `gameKey` with the browser's key code, and numbers written independently of the enum keep that comparison meaningful. The literal 112 then gets a name like the other codes.

Several of these tests ask the same question: is this press left to the browser? That means `gameKey` is empty, `keptFromBrowser` is false and `toggleFullScreen` is false. The modifier test already checks all three, while the F5 check and the Escape check look at only the first two. A small helper that takes the route and the key code can state all three expectations in one place. It should print the key code, since a failure inside a loop over eight keys says little without it. I leave `usedByWindow` out of the helper, because the header does not say what that field holds for a key on the message.

The browser's side in the game needs more than F5. The header names F11 and F12 next to F5 and adds every other key the game never polls, so I add those two, plus R and Enter. Enter is the interesting one: key code 13 with Alt toggles full screen, so 13 with no modifier should give a false `toggleFullScreen` as well as an empty `gameKey`. The present lines never press plain Enter in the game, so a routing that ignored the Alt condition would go unnoticed there.

In the modifier test the loop should cover all eight game keys for each of Ctrl, Alt and the system key. R is not a game key, so replacing the hand-written list with the shared array would silently drop it. It therefore needs its own check beside the loop, which also keeps the Ctrl+R case that the header mentions. The Alt+Enter expectations that follow can stay as they are.

On the message and the ended page, the test's name already claims that every key is kept from the game, but its body proves this for Escape only. Running all eight keys at both places brings the body closer to the name. The expected result follows from the header: the message keeps every key to itself, and keys are held back from the browser only where the game hears them. Presses at a focused control are a different matter, because there the answer depends on the control's kind, and I would not guess at it from the list of game keys.

Releases have the simplest rule, so they can be checked completely: eight keys at four places. `gameKey` must be set and equal to the key code at each of them, and `keptFromBrowser` must be true at `KeyPlace::Game` and false elsewhere. Take Space, key code 32, released on the ended page. Today nothing asks about it. With the full loop, the test expects `gameKey` to be 32 and `keptFromBrowser` to be false. That case matters, because the header says every release reaches the key rules, and a lost release could probably leave a key looking held down. The existing Space and Left release checks all fall inside this loop, and F5's release keeps its separate check.

None of this touches the routing itself, and no existing expectation is lost: each one is either kept or contained in a wider loop. The new expectations rest on the header's stated rules rather than on details of the implementation, so they should hold for the program as it stands. The comments beside the changed checks have to change too, since they speak of F1's literal code, of F5 alone, of Escape alone and of releases at only some of the places.

@@ -11,39 +11,55 @@
 
 namespace {
 
-// Browser keyCode values: 32 is Space, 37 Left arrow, 8 Backspace, 27 Escape, 116 F5 and 82 R.
+// Browser keyCode values: 32 is Space, 37 to 40 the Left, Up, Right and Down arrows, 8 Backspace,
+// 27 Escape, 112 F1, 116 F5, 122 F11, 123 F12 and 82 R.
 constexpr unsigned kSpace = 32;
 constexpr unsigned kLeft = 37;
+constexpr unsigned kUp = 38;
+constexpr unsigned kRight = 39;
+constexpr unsigned kDown = 40;
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kEscape = 27;
+constexpr unsigned kF1 = 112;
 constexpr unsigned kF5 = 116;
+constexpr unsigned kF11 = 122;
+constexpr unsigned kF12 = 123;
 constexpr unsigned kR = 82;
 
+// The eight keys the game polls.
+constexpr unsigned kGameKeys[] = {kBackspace, kEscape, kSpace, kLeft, kUp, kRight, kDown, kF1};
+
+// The game does not hear the pressed key, and the browser acts on it as usual.
+void expectLeftToTheBrowser(const KeyRoute& route, unsigned key) {
+  EXPECT_FALSE(route.gameKey) << key;
+  EXPECT_FALSE(route.keptFromBrowser) << key;
+  EXPECT_FALSE(route.toggleFullScreen) << key;
+}
+
 TEST(PageKeys, TheGamesKeysInTheGameAreHeardAndKeptFromTheBrowser) {
-  // 112 is F1's keyCode, routed like the others: to the game and away from the browser.
-  for (unsigned key : {kSpace, kLeft, kBackspace, kEscape, 112u}) {
+  // Each key the game polls goes to the game and away from the browser.
+  for (unsigned key : kGameKeys) {
     const KeyRoute route = routeKeyDown(key, {}, KeyPlace::Game, std::nullopt);
     ASSERT_TRUE(route.gameKey) << key;
     EXPECT_EQ(static_cast<unsigned>(*route.gameKey), key);
     EXPECT_FALSE(route.usedByWindow);
     EXPECT_TRUE(route.keptFromBrowser) << key;
   }
-  // F5 is neither a game key nor held back, so the browser still handles it.
-  const KeyRoute f5 = routeKeyDown(kF5, {}, KeyPlace::Game, std::nullopt);
-  EXPECT_FALSE(f5.gameKey);
-  EXPECT_FALSE(f5.keptFromBrowser);
+  // These are neither game keys nor held back, so the browser still handles them. Enter toggles
+  // full screen only with Alt.
+  for (unsigned key : {kF5, kF11, kF12, kR, kEnterKeyCode}) {
+    expectLeftToTheBrowser(routeKeyDown(key, {}, KeyPlace::Game, std::nullopt), key);
+  }
 }
 
 TEST(PageKeys, AKeyWithCtrlAltOrTheSystemKeyIsTheBrowsersButAltEnterGoesFullScreen) {
   for (KeyModifiers held :
        {KeyModifiers{.ctrl = true}, KeyModifiers{.alt = true}, KeyModifiers{.meta = true}}) {
     // With Ctrl, Alt or the system key held, even the game's own keys go to the browser untouched.
-    for (unsigned key : {kLeft, kR, kSpace}) {
-      const KeyRoute route = routeKeyDown(key, held, KeyPlace::Game, std::nullopt);
-      EXPECT_FALSE(route.gameKey);
-      EXPECT_FALSE(route.keptFromBrowser);
-      EXPECT_FALSE(route.toggleFullScreen);
+    for (unsigned key : kGameKeys) {
+      expectLeftToTheBrowser(routeKeyDown(key, held, KeyPlace::Game, std::nullopt), key);
     }
+    expectLeftToTheBrowser(routeKeyDown(kR, held, KeyPlace::Game, std::nullopt), kR);
   }
   // Enter with Alt alone toggles full screen and is held back from the browser. With Ctrl also
   // held, it does not toggle.
@@ -71,22 +87,26 @@
 }
 
 TEST(PageKeys, TheMessageAndTheEndedPageKeepEveryKeyFromTheGame) {
-  // On these pages Escape reaches neither the game nor stops the browser.
+  // On these pages none of the game's keys reaches the game or is held back from the browser.
   for (KeyPlace place : {KeyPlace::Message, KeyPlace::Ended}) {
-    const KeyRoute escape = routeKeyDown(kEscape, {}, place, std::nullopt);
-    EXPECT_FALSE(escape.gameKey);
-    EXPECT_FALSE(escape.keptFromBrowser);
+    for (unsigned key : kGameKeys) {
+      expectLeftToTheBrowser(routeKeyDown(key, {}, place, std::nullopt), key);
+    }
   }
 }
 
 TEST(PageKeys, EveryReleaseReachesTheKeyRulesButOnlyTheGameKeepsItFromTheBrowser) {
-  // For releases, only the Game place holds the key back. At a control or on the message the game
-  // still hears the release, and F5's release is not a game key.
-  EXPECT_TRUE(routeKeyUp(kSpace, KeyPlace::Game).keptFromBrowser);
-  const KeyRoute atButton = routeKeyUp(kSpace, KeyPlace::Control);
-  EXPECT_TRUE(atButton.gameKey);
-  EXPECT_FALSE(atButton.keptFromBrowser);
-  EXPECT_TRUE(routeKeyUp(kLeft, KeyPlace::Message).gameKey);
+  // For releases, only the Game place holds the key back. The game hears the release of each of
+  // its keys at every place, and F5's release is not a game key.
+  for (unsigned key : kGameKeys) {
+    for (KeyPlace place :
+         {KeyPlace::Game, KeyPlace::Control, KeyPlace::Message, KeyPlace::Ended}) {
+      const KeyRoute route = routeKeyUp(key, place);
+      ASSERT_TRUE(route.gameKey) << key;
+      EXPECT_EQ(static_cast<unsigned>(*route.gameKey), key);
+      EXPECT_EQ(route.keptFromBrowser, place == KeyPlace::Game) << key;
+    }
+  }
   EXPECT_FALSE(routeKeyUp(kF5, KeyPlace::Game).gameKey);
 }
 
